The test GetAtualizaExeShowsItsOutcome has two weaknesses. If one of its ASSERT checks fails, the test leaves early and its dialog and wait-window recorders stay installed, so later tests in the same process can run against them. Its last check adds up the "fechar" events of four runs, so extra closes in one run can hide a missing one in another, and after the first run nothing verifies that the window opened. The recorders should be uninstalled however the test body ends, and each run should be shown to open the wait window and leave it closed.

GetAtualizaExeShowsItsOutcome installs two process-wide back ends, the dialog recorder through TmDlg::InstalarBackEnd and the wait-window recorder through Aguarde::Instalar. It uninstalls both with two plain statements at the very end of the body. Between those points stand ASSERT_EQ checks on dialogos->dialogos.size(), and a failed ASSERT in gtest returns from the test body at once. The closing statements are then skipped.

The shared_ptr copies held by the facades keep the recorders alive after such a return, so nothing crashes. Instead, a later test in the same process that shows a dialog or a wait window would send it to recorders it knows nothing about. One real failure could then alter the behaviour of other tests and make the first cause harder to find.

The second weakness is the final check, which counts "fechar" over the whole test and asks for at least 4. The total is a poor stand-in for "each run closed its window", because a run can contribute more than one close. Every TmDlg operation that shows a window closes the wait window first, through the same Aguarde::FechaAguarde call, and the recorder appends "fechar" each time it is asked, whether or not a window was open.

Suppose the first run records "mostrar …" and "fechar", and the warning run and the success run each record "mostrar …", "fechar" and "fechar", once from the run and once from the dialog. The total is already 1 + 2 + 2 = 5 before the failing run starts, so the present condition holds whatever that last run does. With separate checks, the last run has to supply its own opening and its own final "fechar".

The opening side is weaker still. The exact list with "mostrar Aguarde...|Atualizando arquivos|0|0|0|1" is compared after the first run, and later "mostrar" events are recorded but never examined. If the error path skipped the wait window entirely, its events would be just "fechar" from the error dialog, and the present lines would accept that. Under the new check the first event of that run is "fechar" instead of the expected "mostrar" text, so the test fails and names the run.

For the cleanup I use a small scope object, TGravadoresInstalados, which installs both recorders in its constructor and uninstalls them in its destructor. A return from a failed ASSERT destroys local objects, and so does an exception that unwinds the body, so both exits are covered. It keeps the existing order, dialogs installed first and the wait window uninstalled first, and it is not copyable, because a copy would uninstall the recorders too early. Turning the ASSERT checks into EXPECT is no alternative: dialogos.back() is read right after them and must not be called on an empty vector.

I also considered a TearDown in the fixture. That would either run for the other Atualizacao tests, which do not use these recorders, or need a derived fixture and so a new full name for this test. A local object keeps the responsibility beside the one test that installs something, and the test keeps its name.

For the events, a lambda named confereAguarde compares the first and the last event of the run just made, then clears the list for the next one. I do not compare the complete list for runs that show a dialog, because the number of closes depends on how the run and the dialog share that work, and pinning it would fix a detail that does not matter. First and last say what does matter: the window opened with the right texts and was asked to close at the end. The list is read with value(), so a run that recorded nothing yields empty texts and an ordinary failure instead of an out-of-range access. The message passed in tells the three runs apart.

The first run keeps its stricter comparison, since it shows no dialog and its list is exactly known. I clear the list just before the warning run so that the earlier events cannot satisfy the new check. Nothing is loosened by dropping the sum: one close in the first run and a final "fechar" in each of the other three still imply at least four. I expect the opening event to be the same in all four runs, because they go through the same GetAtualizaExe and the existing comment already says that each of them opens the window.

The dialog checks themselves, with their kinds and texts, stay as they are. The comment about the four runs and the one about uninstalling go away with the lines they describe, and their meaning moves to the lambda and the scope object. What the test should pin down is therefore simple: the warning, the success and the error each come from a run that opened the wait window and ended with it closed.

@@ -274,13 +274,40 @@
     bool Cancelou() const override { return false; }
 };
 
+// Installs both recorders while it lives. Its destructor uninstalls them also when a failed ASSERT
+// leaves the test body early, so later tests never see them.
+class TGravadoresInstalados {
+public:
+    TGravadoresInstalados(const std::shared_ptr<TDialogosBackEnd>& dialogos,
+                          const std::shared_ptr<TAguardeBackEnd>& aguarde) {
+        TmDlg::InstalarBackEnd(dialogos);
+        Aguarde::Instalar(aguarde);
+    }
+    TGravadoresInstalados(const TGravadoresInstalados&) = delete;
+    TGravadoresInstalados& operator=(const TGravadoresInstalados&) = delete;
+    ~TGravadoresInstalados() {
+        Aguarde::Instalar(nullptr);
+        TmDlg::InstalarBackEnd(nullptr);
+    }
+};
+
 // The interactive form: the wait window around the run, then the warning, the information or
 // the error, each written to the log.
 TEST_F(Atualizacao, GetAtualizaExeShowsItsOutcome) {
     auto dialogos = std::make_shared<TBackEndRoteiro>();
     auto aguarde = std::make_shared<TAguardeRegistro>();
-    TmDlg::InstalarBackEnd(dialogos);
-    Aguarde::Instalar(aguarde);
+    const TGravadoresInstalados instalados(dialogos, aguarde);
+    // Checks that the run just made opened the wait window first and left it closed, then forgets
+    // its events so that the next run is checked on its own. A dialog closes the wait window once
+    // more, so the number of "fechar" events of a run is not fixed.
+    const auto confereAguarde = [&](const char* corrida) {
+        const QStringList eventos = aguarde->eventos;
+        aguarde->eventos.clear();
+        // value() gives an empty text when the run recorded nothing.
+        EXPECT_EQ(Texto(eventos.value(0)), "mostrar Aguarde...|Atualizando arquivos|0|0|0|1")
+            << corrida;
+        EXPECT_EQ(Texto(eventos.value(eventos.size() - 1)), "fechar") << corrida;
+    };
     const QString app = Instalar(QStringLiteral("app.exe"), "versao_normal");
     PublicarLista("app.exe=23.9.4.0\n");
 
@@ -292,7 +319,10 @@
               (QStringList{"mostrar Aguarde...|Atualizando arquivos|0|0|0|1", "fechar"}));
 
     // With the first flag true, the same notice appears as a warning prefixed by "Avisos :".
+    // The first run's events were compared in full above, so this run starts from none.
+    aguarde->eventos.clear();
     EXPECT_TRUE(Nova().GetAtualizaExe({app}, true, false));
+    confereAguarde("aviso");
     ASSERT_EQ(dialogos->dialogos.size(), 1u);
     EXPECT_EQ(dialogos->dialogos.back().Tipo, TMsgDlgType::mtWarning);
     EXPECT_EQ(Texto(dialogos->dialogos.back().Mensagem),
@@ -302,6 +332,7 @@
     Publicar(QStringLiteral("app.exe"), Programa("versao_nova"));
     // A real replacement ends with the success message shown as information.
     EXPECT_TRUE(Nova().GetAtualizaExe({app}, true, true));
+    confereAguarde("sucesso");
     ASSERT_EQ(dialogos->dialogos.size(), 2u);
     EXPECT_EQ(dialogos->dialogos.back().Tipo, TMsgDlgType::mtInformation);
     EXPECT_EQ(dialogos->dialogos.back().Mensagem,
@@ -315,13 +346,8 @@
     EXPECT_EQ(dialogos->dialogos.back().Tipo, TMsgDlgType::mtError);
     EXPECT_TRUE(dialogos->dialogos.back().Mensagem.startsWith(QStringLiteral(
         "Erro ao atualizar executável. Msg.Original: Não foi possível ler a configuração")));
-    // Each of the four runs opens and closes the wait window, so at least four "fechar" events are
-    // recorded.
-    EXPECT_EQ(aguarde->eventos.count(QStringLiteral("fechar")) >= 4, true);
-
-    // Uninstalled so later tests do not see these recorders.
-    Aguarde::Instalar(nullptr);
-    TmDlg::InstalarBackEnd(nullptr);
+    // The failed run opens and closes the wait window too.
+    confereAguarde("erro");
 }
 
 TEST(ListaVersoes, ReadsNamesIgnoringCaseFirstLineCounts) {
